The speech front end promises that a reset leaves it like one for a new encoder, but the tests never compare the two. Check that a front end that is reset after use matches a new one, both immediately and after the next block, so that old speech cannot leak into a new call unnoticed.

The header of speech_front_end says that reset() clears both buffers and the filter state, as for a new encoder. The last check in the test file looks at something else: it expects the samples of pitch_ref_buf() to be below 10 in magnitude once the DC is removed. That says nothing about a front end that has already processed speech and is then reset. If reset() missed one buffer or dc_rmv_mem_, that check would still pass. The constructor also calls reset(), but the members have zero initialisers, so a newly built object would probably hide such a gap.

I compare a used front end with a fresh one instead of writing down expected sample values. This is the promise as the header states it, and it needs no knowledge of the DC filter's constants. Comparing only the cleared buffers is not enough, because dc_rmv_mem_ is private and has no accessor. A leftover value there can only show in the output of a later push, so both objects get the same block after the reset and are compared again. Both pitch_ref_buf() and pitch_est_buf() are compared each time, since they are stored separately.

The amount of input before the reset matters. Each push appends 160 samples and the buffers hold 621, so three blocks give 480 samples and leave the oldest part untouched. Four blocks give 640 samples, which covers every position. A constant input of 10000 is a good choice, because the DC filter adapts to it. With that memory left behind, the next block of 10000 would probably start close to zero, while a fresh front end sees a step from silence.

With a correct reset(), the used object matches the fresh one over all 621 samples of each buffer, before and after the extra block. If pitch_est_buf_ kept its old samples, the second comparison would probably fail immediately. The comparison uses std::equal, so the file also needs the algorithm header. Nothing in the front end itself has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -77,4 +78,23 @@
         EXPECT_LT(std::abs(front.pitch_ref_buf()[n]), 10) << n;
 }
 
+// reset() promises the state of a new encoder: no old samples and no filter memory.
+TEST(SpeechFrontEnd, ResetEqualsANewFrontEnd)
+{
+    const auto same = [](const Word16* a, const Word16* b) { return std::equal(a, a + 621, b); };
+    speech_front_end used, fresh;
+    std::array<Word16, 160> in;
+    in.fill(10000);
+    for (int block = 0; block < 4; ++block) // 640 samples: the whole of both buffers
+        used.push(in.data());
+    used.reset();
+    EXPECT_TRUE(same(used.pitch_ref_buf(), fresh.pitch_ref_buf()));
+    EXPECT_TRUE(same(used.pitch_est_buf(), fresh.pitch_est_buf()));
+    // filter memory left behind would only show in the next block
+    used.push(in.data());
+    fresh.push(in.data());
+    EXPECT_TRUE(same(used.pitch_ref_buf(), fresh.pitch_ref_buf()));
+    EXPECT_TRUE(same(used.pitch_est_buf(), fresh.pitch_est_buf()));
+}
+
 } // namespace
